The new-user form sets up its database and access pickers by repeating the same configuration line by line, then returns to both in a separate loop to adjust their labels. The reason for the fixed width is explained only at the first picker, so someone tuning one can easily forget the other. The conversion from a stored access item back to its level is also spelled out twice. Please have the shared picker setup, the label alignment and that conversion each stated once. The form must look and behave exactly as it does now.

The constructor builds two combo boxes that are meant to be identical in everything but name and content. For `database_` it creates the box, sets the object name, sets the size policy to `AdjustToMinimumContentsLengthWithIcon`, sets a minimum contents length of 12 and calls `WheelGuard::guard`. For `access_` it repeats those same five steps with the same values. After both rows exist, a loop over two `std::pair` values goes back to give each label its minimum height and alignment.

The weakness is that the rule "these pickers are configured alike" exists only as matching lines. The comments explaining the size policy and the value 12 stand at `database_`, while `access_` carries the bare calls. If someone changes 12 to 16 in the first block, the second block still compiles with 12, and nothing near it says that the two numbers belong together. The setup of a single row is also split between its `addRow` call and the later loop.

A smaller repetition concerns the access level. The items store it as an `int`, and two places turn it back: the `activated` handler casts `currentData().toInt()`, and the relabelling in `render()` casts `itemData(index).toInt()`. The second one is nested inside `rawValue`, `L10n::text` and `toQt`, so the line breaks in an awkward spot and the cast is hard to pick out.

I want three small functions in an unnamed namespace at the top of the file. `makePicker` takes the object name and the parent and returns a configured combo box. `addPickerRow` sizes and aligns a label against its picker and adds both to the form layout. `accessLevel` takes the item data and returns the `DatabaseAccess`. None of them needs anything from the form object beyond its arguments, so private methods would only force a change to the class declaration for no benefit.

I considered a single function that creates the label and the picker and adds the row in one go. The access picker argues against it, because its items are filled in before the label's height is taken from `sizeHint()`. One combined function would measure the box while it is still empty. The height probably comes out the same, but I would rather not rest a refactoring on that. With two functions, the `assignable()` loop stays between creation and row, and each picker is measured with the same contents as today.

The order of creation also deserves care. Today `databaseLabel_` comes first, then `database_`, `accessLabel_` and `access_`, all with the form as parent. That order decides the child order and, for the two pickers, the default Tab order. I keep the label allocations in the constructor and call `makePicker` where each combo box is constructed now, so the sequence is unchanged. What does move is the label sizing, which now happens just before `addRow` for each row. It depends only on that row's own picker, so doing the first label before the second picker exists makes no difference.

Two concrete cases show the equivalence. Suppose the style gives the database picker a size hint 28 pixels high. Today the loop sets the minimum height of `databaseLabel_` to 28 and its alignment to left and vertically centred; `addPickerRow` reads the same hint and sets the same two properties. For the access level, the item for `DatabaseAccess::readWrite` stores 2. The present cast turns 2 back into `readWrite`, whose raw value "Read & write" is then translated. `accessLevel` receives the same data and returns the same level, so the lookup key is identical.

The includes need a small adjustment. The `std::pair` in the label loop appears to be the reason for `<utility>`, and the loop disappears, so that header can go. `accessLevel` names `QVariant` in its signature, so I include `<QVariant>` directly instead of relying on the combo box header to bring it in. The explanatory comments move to the functions, where they cover both pickers, and the one about width should keep its reason: long database names must neither widen the picker nor squeeze the labels.

I leave two similar-looking things alone. The handler for `database_` reads a string from its item data, not a level, so it has nothing to share with `accessLevel`. The relabelling on each render also stays, because it is what puts the translated texts on items that are created with empty ones.

No visible result changes, so the current tests should hold as they are. If I wanted to pin the shared setup down, I would build the form, find `databasePicker` and `accessPicker` by object name, and check that both report a minimum contents length of 12 and the same size policy. A second check would choose `readOnly` in the access picker, emit `activated`, and expect the draft's `initialAccess()` to be `readOnly`.

@@ -21,13 +21,40 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <utility>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vessora {
 
 namespace Style = DatabaseSheetStyle;
+
+namespace {
+
+// A picker with at least 12 characters of room and no growth beyond that, so a long database name
+// neither widens it nor squeezes the labels. The wheel guard is already set.
+QComboBox* makePicker(const char* objectName, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(objectName);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(12);
+    WheelGuard::guard(picker);
+    return picker;
+}
+
+// Adds a row whose label is as tall as its picker, so its text sits on the picker's middle.
+void addPickerRow(QFormLayout* form, QLabel* label, QComboBox* picker) {
+    label->setMinimumHeight(picker->sizeHint().height());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    form->addRow(label, picker);
+}
+
+// The level behind an item of the access picker, which stores it as its integer value.
+DatabaseAccess accessLevel(const QVariant& data) {
+    return static_cast<DatabaseAccess>(data.toInt());
+}
+
+} // namespace
 
 NewDatabaseUserForm::NewDatabaseUserForm(DatabaseManagerDraft& draft, QWidget* parent)
     : DatabaseManagerForm(draft, parent) {
@@ -46,29 +73,13 @@
     pickers->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     pickers->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     databaseLabel_ = new QLabel(this);
-    database_ = new QComboBox(this);
-    database_->setObjectName("databasePicker");
-    // Long database names must not squeeze the labels.
-    database_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // With at least 12 characters of room and no growth beyond that, a long database name does not
-    // widen the picker.
-    database_->setMinimumContentsLength(12);
-    WheelGuard::guard(database_);
-    pickers->addRow(databaseLabel_, database_);
+    database_ = makePicker("databasePicker", this);
+    addPickerRow(pickers, databaseLabel_, database_);
     accessLabel_ = new QLabel(this);
-    access_ = new QComboBox(this);
-    access_->setObjectName("accessPicker");
-    access_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    access_->setMinimumContentsLength(12);
-    WheelGuard::guard(access_);
+    access_ = makePicker("accessPicker", this);
     for (const DatabaseAccess level : DatabaseAccessLevels::assignable())
         access_->addItem({}, static_cast<int>(level));
-    pickers->addRow(accessLabel_, access_);
-    // A label as tall as its picker, so its text sits on the picker's middle.
-    for (auto [label, picker] : {std::pair{databaseLabel_, database_}, {accessLabel_, access_}}) {
-        label->setMinimumHeight(picker->sizeHint().height());
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    addPickerRow(pickers, accessLabel_, access_);
     fields()->addLayout(pickers);
 
     connect(name_, &QLineEdit::textEdited, this,
@@ -79,7 +90,7 @@
         this->draft().setInitialDatabase(database_->currentData().toString().toStdString());
     });
     connect(access_, &QComboBox::activated, this, [this](int) {
-        this->draft().setInitialAccess(static_cast<DatabaseAccess>(access_->currentData().toInt()));
+        this->draft().setInitialAccess(accessLevel(access_->currentData()));
     });
 }
 
@@ -119,8 +130,8 @@
         // Every item is relabelled from its stored level on each render, translating the level's
         // raw value.
         for (int index = 0; index < access_->count(); ++index)
-            access_->setItemText(index, toQt(L10n::text(rawValue(static_cast<DatabaseAccess>(
-                                            access_->itemData(index).toInt())))));
+            access_->setItemText(index,
+                                 toQt(L10n::text(rawValue(accessLevel(access_->itemData(index))))));
         // The access choice is selected by the level's integer value, the same one stored as item
         // data at construction.
         access_->setCurrentIndex(access_->findData(static_cast<int>(draft().initialAccess())));
